Let the view follow the pointer while the left button is held down on the overview image. Today the overview only reacts to a click, so searching a large map takes one click after another, and a drag that slips off the image into the map view can paint terrain. A drag that starts on the overview should keep moving the view after the pointer leaves the image, held at the nearest edge. Until the button is released it should neither paint nor show the menu switch's message. Releasing outside the overview should only finish the drag. A plain click stays as it is.

UebersichtKlick is the only place here that turns a point on the overview image into a view position. It scales the point by the map size, stores the result in Position, sets Ansicht to 0 and refreshes the overview. The mouse header states that a press acts only in the map view and a release only elsewhere, so this function runs on the release. While the button is held over the image the view does not move, and the user sees the target only after letting go.

The second half of the problem is in Mausbewegung. The painting branch asks whether the pointer is over bbKarte and whether the left button is down, and its comment adds that the pointer must have come from the map view. It never asks where the button went down. A drag that starts on the overview and wanders left into the map therefore starts painting as soon as two successive positions lie in the map in different view cells. That is already a trap today, and it would be worse once people are invited to drag there.

The program already records what I need. Mausklick stores the region of every press and release in Klicks, so a left press record whose Bereich is bbUebersicht says that a drag may be under way. I combine it with links, which asks for the real button state. This needs no new field in TProgramm. A file-level static would be wrong, because the editor records belong to the caller and each test makes its own.

I considered reusing the existing panning through VerschiebenBeginnen and Verschieben. Its header describes a relative movement that starts over the map view and advances one cell for each cell width. On the overview the pointer should point at the place itself, so an absolute mapping fits better. I also considered centring the view on the press, but that would contradict the documented rule about presses. The view therefore starts to follow with the first move after the press.

The click and the drag must agree on the mapping, otherwise the view would jump when the button is released. I move the scaling out of UebersichtKlick into a small function that returns the cell, and both use it. The arithmetic stays the same, including the 64-bit product and the result 0 for a map without width or height. UebersichtKlick still sets Position and Ansicht and refreshes the overview, so a plain click gives the same result as before.

When the pointer leaves the image I hold it at the nearest edge, so the view can still slide along the other axis. The limits are 0 and the side length inclusive, because the hit test counts both bounds of a region as inside. At the far edge this gives a position one past the last cell, exactly as a click on that edge does today. The header allows Position to lie off the map, so I do not introduce a second, stricter rule for drags.

Take a map of 100 by 100 cells and a left press at {1300, 100}. The overview starts at {1250, 25} and is 325 units wide. A move to {1412, 187} with the button held is the relative point {162, 162}. Under the present lines Position does not change on that move. With the new lines it becomes {49, 49}, since 16200 divided by 325 is 49 after truncation, and a frame is drawn.

Now let the same drag go on to {1100, 180}, which is over the map view. The relative point is {-150, 155}, and holding it at the edge makes it {0, 155}, so Position becomes {0, 47}. Under the present lines the view stays put, and one more move into another view cell of the map reaches the painting branch. With the new lines that branch is skipped for the whole drag. The message on the menu switch is skipped too, because the user is not aiming at it.

The release needs care as well. The bbModi fields begin at y 400, only 50 units below the overview, so overshooting downwards ends a drag on a field that would take the release as a click. For a press that began on the overview, a release elsewhere now brings the view to the held point, draws if something changed and returns. At {1300, 420} in the example that gives {15, 100}. A release over the image still goes on to Mauswirkung.

The release also sets the region in the press record to bbKeiner. Without that, an old press on the overview could swallow a later release that arrives without its own press, or keep a finished drag alive. The point of the press stays recorded; only its region is cleared, and only for a left press that began on the overview. If the window misses a release, links is false on the next move, so the view stops following, and the next left press overwrites the record.

Many pointer moves fall on the same cell when the map has fewer cells than the image has units. The following function therefore compares the new cell with Position first and reports no change when they match and Ansicht is already 0. That avoids refreshing the overview and drawing a frame for nothing. In Mausbewegung I do not return early after following, because the code further down probably still decides whether the status field needs a frame when the pointer crosses the map.

Tests should pin down the positions above, that terrain is unchanged after a drag from the overview across several map cells, and that a release on a panel field after such a drag leaves that field's setting alone. A second release on the same field without a new press should act again, which proves that the record was cleared. An ordinary stroke that starts in the map should still paint, and a move with the button up should leave Position alone.

@@ -1,4 +1,6 @@
 #include "editor/maus.h"
+
+#include <algorithm>
 
 #include "editor/aufbau.h"
 #include "editor/bildbereiche.h"
@@ -16,15 +18,39 @@
   return {p.x - Bildbereiche[bereich].x, p.y - Bildbereiche[bereich].y};
 }
 
+// The map cell the overview image shows at q, a point relative to the image (not clamped).
+TPunkt Uebersichtszelle(const TKarte& karte, TPunkt q) {
+  const int32_t seite = Bildbereiche[bbUebersicht].Breite;
+  TPunkt zelle;
+  if (karte.Breite > 0) zelle.x = static_cast<int32_t>(int64_t{karte.Breite} * q.x / seite);
+  if (karte.Hoehe > 0) zelle.y = static_cast<int32_t>(int64_t{karte.Hoehe} * q.y / seite);
+  return zelle;
+}
+
 // A click on the overview image centres the view on the cell under it (not clamped).
 void UebersichtKlick(TEditor& e, TPunkt q) {
-  const TKarte& karte = e.KV.Karte;
-  const int32_t seite = Bildbereiche[bbUebersicht].Breite;
-  TPunkt& position = e.Programm.ProgrammSpiel.Position;
-  position.x = karte.Breite > 0 ? static_cast<int32_t>(int64_t{karte.Breite} * q.x / seite) : 0;
-  position.y = karte.Hoehe > 0 ? static_cast<int32_t>(int64_t{karte.Hoehe} * q.y / seite) : 0;
+  e.Programm.ProgrammSpiel.Position = Uebersichtszelle(e.KV.Karte, q);
   e.Programm.ProgrammSpiel.Ansicht = 0;
   UebersichtAktualisieren(e);
+}
+
+// Whether the left button went down on the overview image and its release is still to come.
+bool UebersichtGezogen(const TProgramm& programm) {
+  return programm.Klicks[mtLinks][1].Bereich == bbUebersicht;
+}
+
+// Lets the view follow logical point p during a drag that began on the overview image. A point
+// beside the image counts as the nearest one on its edge. Returns whether the view changed.
+bool UebersichtFolgen(TEditor& e, TPunkt p) {
+  const TBildbereich& bild = Bildbereiche[bbUebersicht];
+  TPunkt q = Relativ(p, bbUebersicht);
+  // Both bounds inclusive, as in the hit test.
+  q.x = std::clamp(q.x, int32_t{0}, bild.Breite);
+  q.y = std::clamp(q.y, int32_t{0}, bild.Hoehe);
+  const TProgrammSpiel& ps = e.Programm.ProgrammSpiel;
+  if (ps.Ansicht == 0 && ps.Position == Uebersichtszelle(e.KV.Karte, q)) return false;
+  UebersichtKlick(e, q);
+  return true;
 }
 
 } // namespace
@@ -40,6 +66,15 @@
   // A press or release that pans the view does nothing else.
   if (gedrueckt ? VerschiebenBeginnen(e, p, taste, klick.Bereich) : VerschiebenBeenden(e, taste))
     return;
+  if (taste == mtLinks && !gedrueckt && UebersichtGezogen(e.Programm)) {
+    // The drag ends here: forget where it began, so that no later release is taken for its end.
+    e.Programm.Klicks[mtLinks][1].Bereich = bbKeiner;
+    // Let go beside the image, it does not act on the field that happens to lie there.
+    if (klick.Bereich != bbUebersicht) {
+      if (UebersichtFolgen(e, p)) BildAnfordern(e);
+      return;
+    }
+  }
   Mauswirkung(e, Relativ(p, klick.Bereich), taste, gedrueckt, klick.Bereich);
 }
 
@@ -55,7 +90,11 @@
   const bool links = e.Umgebung.LinkeTasteGedrueckt && e.Umgebung.LinkeTasteGedrueckt();
   // The button was let go where the window did not hear it: the stroke is over.
   if (!links) AktionBeenden(e);
-  if (r == bbKarte && links) {
+  // A drag that began on the overview image moves the view wherever the pointer goes, and
+  // paints nothing.
+  const bool gezogen = links && UebersichtGezogen(programm);
+  if (gezogen) bild = UebersichtFolgen(e, p);
+  if (r == bbKarte && links && !gezogen) {
     // Paint once per view cell entered, and only when the pointer came from the map view.
     const TPunkt g = Zellgroesse(programm, bbKarte);
     const TPunkt jetzt{programm.Maus.Ort.x / g.x, programm.Maus.Ort.y / g.y};
@@ -65,7 +104,7 @@
       return;
     }
   }
-  if (r == bbMenueSchalter) {
+  if (r == bbMenueSchalter && !gezogen) {
     TextMelden(e, 1);
     bild = true;
   }
